The word log paints each row as one string, padded with spaces to line up. In a proportional font a space is narrower than a digit, so the hex words and their descriptions start at a different place whenever the time gains a digit. A long description is also chopped at the right edge, sometimes mid-number, with no sign that text is missing. Please paint time, word and description in steady columns whatever the font. A description that does not fit should end in an ellipsis, or be left out where not even that fits. The text of a row as returned to callers must stay exactly as it is.

Today paintEvent calls row(r) for every row in sight and passes the result to a single drawText at kTextMargin. That string comes from line(), which formats the time with a field width of 9, then the unit, two spaces, the hex word, two more spaces and the description. The alignment therefore depends entirely on padding characters, and it only works if a space is as wide as a digit. Nothing in the painting code ensures that, because it uses whatever font the widget has.

Suppose a proportional font has digits 7 pixels wide and spaces 3 pixels wide. A time of 1.5 is formatted with four leading spaces and a time of 12.5 with three. The second row trades one space for one digit, so its word and description start 4 pixels further right. Each further digit adds another 4 pixels, which leaves a ragged step in the log at 10, 100 and 1000 seconds.

The right edge is the second half of the same problem. drawText with a point does not know the width available, so the viewport simply clips the string. Take a fixed-width font with 8 pixels per character and a viewport 280 pixels wide. The description starts after 21 characters, at x = 171, which leaves 109 pixels. For "FREQ0 bits 15..8 = 0xB8" that shows 13 whole characters, "FREQ0 bits 15", and a sliver of the next one. The reader gets something that looks almost complete, while the value has gone.

I want paint to place the three parts itself. The time is right-aligned to a fixed edge, the word starts at a fixed x, and the description gets the rest of the width through elidedText. In the proportional example both words then start at the same x, because neither depends on how many digits the time has. In the 280-pixel example the description still starts at 171, but its room is 106 pixels once a right margin of kTextMargin is kept. It comes out as roughly "FREQ0 bits 1…", which plainly says that something is missing.

Forcing a fixed-width font on the widget would be a smaller change, but it would override a choice that belongs to whoever sets up the view, and it would do nothing about the clipped text. Eliding the whole joined string would mark the cut but leave the columns ragged. A horizontal scroll bar would take height away from the rows when it appears, and the number of rows in sight would then change with the text. Separate columns solve both complaints inside the painting code.

The column positions must not depend on which rows are in sight, or they would jump during scrolling. I measure the time column from the newest entry held, because times normally grow down the log and so the last one is the widest. A young log would still widen its column at every new digit, so I give the measurement a floor of 10000 seconds. That formats as "10000.000 s", which is 11 characters, the same room the present field width of 9 plus the unit gives. In a fixed-width font the columns therefore stay where they are now. Only a log past 99999.999 seconds makes the column wider, and then all rows move together.

For the word column I take the widest of the sixteen hex digits, multiply it by four and add the width of "0x". In a proportional font the letters are often wider than the digits, so measuring one sample word could let another word run into the description. The gap between columns is the width of two spaces, matching the separator in line(). All of this is measured once per paint, not once per row, and only the rows in sight are still formatted.

line() has to keep producing the same text, since row() returns it and BoardMonitorTest checks endings such as "0x5800  Select FREQ1". I split the formatting into one helper each for the time, the word and the description, and both line() and paintEvent use them, so the two cannot drift apart. Right-justifying the time and its unit to 11 characters gives the same result as padding the number to 9 and appending " s". A longer time passes through uncut in both forms.

An empty log needs care. Ring::back() indexes size() - 1, which wraps around when nothing is held, so paintEvent has to return before it asks for the newest time. There is nothing to draw in that case anyway. In a very narrow viewport the room for the description can fall below the width of an ellipsis or even below zero. elidedText then gives an empty string, so the description disappears, and the word itself may still be clipped. I leave the 280-pixel width in sizeHint alone, because changing it would affect the surrounding layout.

A test should pin line() for a short time, for one with five digits before the point and for one with six, comparing the complete string. For the painting, a test could render the view with a proportional font and check that the words of rows at 1.5 and 12.5 seconds start at the same pixel column. Rendering an empty log is also worth a case, since that is where the early return matters. The existing checks on row text and scroll position should hold, as neither the strings nor the row height changes.

@@ -1,13 +1,15 @@
 /*
  * Draws the model's word log in a scroll area without item widgets. The scroll bar's value is the
  * top row, its range is derived from the row count and the viewport height, and paint formats only
- * the rows in sight. A refresh keeps following the newest word, or keeps the rows being read still
- * while old ones drop out.
+ * the rows in sight. Time, word and meaning stand in columns measured from the font, and a meaning
+ * too long for the width left is elided. A refresh keeps following the newest word, or keeps the
+ * rows being read still while old ones drop out.
  */
 #include "monitor/WordLogView.h"
 
 #include "board/ChipModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -16,9 +18,42 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+// Characters line() gives the time with its unit, and the seconds that fill them: the painted time
+// column is never narrower than that.
+constexpr int kTimeChars = 11;
+constexpr double kTimeRoom = 10000.0;
 
 // Index, among all words ever logged, of the oldest one a log of `total` words holds.
 uint64_t firstHeld(uint64_t total, std::size_t capacity) { return total > capacity ? total - capacity : 0; }
+
+// The parts of a row: line() joins them, paint gives each its own column.
+QString timeText(double time) { return QStringLiteral("%1 s").arg(time, 0, 'f', 3); }
+
+QString wordText(uint16_t word) {
+    return QStringLiteral("0x") + QString::number(word, 16).rightJustified(4, QChar('0')).toUpper();
+}
+
+QString meaningText(const LoggedWord& e) { return QString::fromStdString(ChipModel::describe(e.word, e.outcome)); }
+
+// Where the columns stand, in viewport pixels.
+struct Columns {
+    int timeRight;  // times end here
+    int word;
+    int meaning;  // takes the rest of the width
+};
+
+Columns columnsFor(const QFontMetrics& fm, double newestTime) {
+    // Measured by the newest time held, not by the rows in sight, so scrolling moves no column.
+    const int timeWidth = fm.horizontalAdvance(timeText(std::max(newestTime, kTimeRoom)));
+    // Four of the widest digit, so no word reaches into the meaning.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int digitWidth = 0;
+    for (const QChar d : digits) digitWidth = std::max(digitWidth, fm.horizontalAdvance(d));
+    const int wordWidth = fm.horizontalAdvance(QStringLiteral("0x")) + 4 * digitWidth;
+    const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    const int timeRight = kTextMargin + timeWidth;
+    return {timeRight, timeRight + gap, timeRight + gap + wordWidth + gap};
+}
 
 }  // namespace
 
@@ -34,10 +69,8 @@
 QString WordLogView::row(int index) const { return line(model_.log()[static_cast<std::size_t>(index)]); }
 
 QString WordLogView::line(const LoggedWord& e) {
-    return QStringLiteral("%1 s  0x%2  %3")
-        .arg(e.time, 9, 'f', 3)
-        .arg(QString::number(e.word, 16).rightJustified(4, QChar('0')).toUpper())
-        .arg(QString::fromStdString(ChipModel::describe(e.word, e.outcome)));
+    const QString gap = QStringLiteral("  ");
+    return timeText(e.time).rightJustified(kTimeChars) + gap + wordText(e.word) + gap + meaningText(e);
 }
 
 int WordLogView::topRow() const { return verticalScrollBar()->value(); }
@@ -82,12 +115,24 @@
 }
 
 void WordLogView::paintEvent(QPaintEvent*) {
+    const auto& log = model_.log();
+    // An empty log has no newest time to measure by, and nothing to draw.
+    if (log.size() == 0) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Text));
-    const int h = rowHeight(), ascent = fontMetrics().ascent();
+    const QFontMetrics fm = fontMetrics();
+    const int h = rowHeight();
+    const Columns at = columnsFor(fm, log.back().time);
+    const int meaningWidth = viewport()->width() - kTextMargin - at.meaning;
     // One extra row for a partly visible one at the bottom, capped at the rows held.
     const int last = std::min(rowCount(), topRow() + viewport()->height() / h + 1);
-    for (int r = topRow(), y = 0; r < last; ++r, y += h) p.drawText(kTextMargin, y + ascent, row(r));
+    for (int r = topRow(), y = fm.ascent(); r < last; ++r, y += h) {
+        const LoggedWord& e = log[static_cast<std::size_t>(r)];
+        const QString time = timeText(e.time);
+        p.drawText(at.timeRight - fm.horizontalAdvance(time), y, time);
+        p.drawText(at.word, y, wordText(e.word));
+        p.drawText(at.meaning, y, fm.elidedText(meaningText(e), Qt::ElideRight, meaningWidth));
+    }
 }
 
 QSize WordLogView::sizeHint() const { return {280, 10 * rowHeight() + 2 * frameWidth()}; }
